decimate does more work than its result needs. The forward low-pass runs twice over the whole extended signal, even when that signal fits in a single block. Every sample also pays for tests that matter only at the ends of the signal or at kept positions. Pitch analysis and voicing both run decimate over entire recordings, so this cost is paid on each of them.

Please cut the repeated filtering and the per-sample tests. The output values, their number and the accepted arguments must stay as they are, and scratch memory must remain bounded by the block size plus the small per-block states.

decimate is a zero-phase filter: a forward pass of a third-order low-pass over the signal plus 9 reflected samples at each end, then a backward pass over the forward output, of which only some positions are stored. To avoid holding the whole forward output, the present code works in blocks of 65536 samples. It first runs the forward filter over everything and keeps only the FilterState at each block start. Then, going backwards, it recomputes each block's forward output from that state before filtering it in reverse.

The recomputation is the price of bounded memory, but it is paid even where it buys nothing. The first loop calls FilterStep for each extended sample and throws the result away. The second loop starts with the last block, whose forward output has just been computed and dropped. When the extended signal fits in one block, the last block is the only block, so the entire forward pass is simply done twice.

A small input shows the count. With x_length 100 and r 4, extended_length is 118 and there is one block. The present code makes 118 FilterStep calls in the first loop, 118 more to fill block, and 118 in the backward pass, 354 in total. Keeping the forward output of that block brings this down to 236, with the same values reaching the backward pass.

For a longer input the saving is one block, not half. With x_length 100000 the extended length is 100018, which gives two blocks: one of 65536 samples and a last one of 34482. The forward filter now runs over 200036 samples, and it would run over 165554 if the last block were not repeated. The earlier block still has to be recomputed, because the buffer holds only one block at a time.

The simplest way to get this is to let the forward pass write its output into the same buffer that the backward pass reads. Each block overwrites the previous one, so when the forward pass ends, the buffer holds exactly the last block, which is the block that the backward pass wants first. The buffer already exists and has the right size, so it only has to be allocated earlier. Peak memory does not grow.

I could instead store the full forward output and drop the block scheme, which would remove all recomputation. That would make scratch memory proportional to the recording, and the stored states per block show that the code deliberately avoids this. A special case for single-block signals would also work, but it would add a second path to maintain, whereas reusing the buffer covers one block and many blocks with the same code. The cost is that the forward pass now stores outputs of earlier blocks that nobody reads. One store per sample into a reused buffer is cheap next to the filter arithmetic.

The second source of waste is ExtendedSample. It compares the index with both ends of the signal for every sample, although only 18 positions lie in the extensions. Both forward loops need the same thing, namely filtering a range of extended positions from a given state, so I want one helper, FilterForward, that does this. It splits the range into three loops: left reflection, real samples and right reflection. The middle loop then reads x directly.

The split must cope with any block range, not only one that starts at 0. If a block starts beyond the left extension, the first loop does not run. If it starts inside the right extension, the second loop must not run either, which holds because its stop is the smaller of end and the signal's end. This really happens: with x_length 65520 the right extension begins at position 65529 and the extended length is 65538, so the last block consists of positions 65536 and 65537 only. The third loop then starts at reflection offset 7 and reads x[length - 9], as ExtendedSample does today.

The reflection values are easy to check on a ramp x[i] = i of length 100. Position 0 gives 2 * 0 - 9 = -9, position 8 gives -1, position 109 gives 198 - 98 = 100 and position 117 gives 198 - 90 = 108. Both the present function and the three loops produce this continued ramp. With ExtendedSample no longer called, its declaration and definition go away together, since leaving an unused function in an unnamed namespace would probably raise a warning.

The third source is in the backward loop. For every sample it converts the index to a signal position and compares it with first + k * r, although only about one sample in r is kept. The next kept position is known in advance, so I can run the filter down to it without any store, store one value, and move to the next k. After the last kept position within the block, the remaining samples only advance the filter, so that the state handed to the next lower block is right.

For the 100-sample example, the last kept position is 107, which is k = 26 and extended position 116. Today the loop computes a value at 117, finds that it does not match, then stores y[26] at 116 and tests 115, 114 and 113 before storing y[25] at 112. In the new form the same steps happen in the same order: one plain step, one stored step, three plain steps, one stored step. Output 0 is at extended position 12, and the twelve samples below it finish the block.

A block border deserves care. With x_length 100000 and r 4, y[16381] belongs to extended position 65536, the very first sample of the second block. It is stored there, the next kept position 65532 lies below begin, and the loop leaves k untouched for the first block. That block starts with i equal to 65536, takes three plain steps and stores y[16380]. The kept position is always below end on entry: the highest one is at most x_length + 16 in extended positions, two below the extended length, and a block is left only once the next kept position lies below its begin.

The results should be the same to the last bit, because each sample passes through the unchanged FilterStep with the same input, the same state and the same order. The formulas for first, last and k also stay, so the number of outputs does not move. Ratios outside 2 to 12 probably rely on all-zero coefficients and take this same path, so they need no branch of their own. FilterForward works on a local copy of the state and writes it back at the end, which should help the compiler keep the three values in registers. The states in starts are each used once, so recomputation can advance them in place.

A test should compare decimate with a plain reference that filters a fully extended array forwards and backwards and then picks the kept positions, requiring exact equality if the build allows it. Useful lengths are the minimum of 10, then 65518, which fills one block exactly, then 65519 and 65520, where the last block holds only one or two reflected samples, and one length with several blocks. Running these for several ratios moves the kept positions across the block border, which is where a mistake in the stride would show.

@@ -18,7 +18,8 @@
 // Reflected samples added at each end of the signal before decimation.
 const std::size_t kDecimateExtension = 9;
 
-// Samples per block of the decimation's backward pass.
+// Samples per block of the decimation; both passes go block by block through
+// one buffer of this size.
 const std::size_t kDecimateBlock = 65536;
 
 // Third-order low-pass in direct form II, unit gain at zero frequency.
@@ -31,7 +32,9 @@
 };
 
 DecimateCoefficients GetDecimateCoefficients(int r);
-double ExtendedSample(const double *x, std::size_t length, std::size_t i);
+void FilterForward(const DecimateCoefficients &c, const double *x,
+                   std::size_t length, std::size_t begin, std::size_t end,
+                   FilterState *state, double *output);
 
 inline double FilterStep(const DecimateCoefficients &c, FilterState *s,
                          double x) {
@@ -128,15 +131,19 @@
   const std::size_t extended_length = length + 2 * kDecimateExtension;
   const DecimateCoefficients c = GetDecimateCoefficients(r);
 
-  // The forward pass's state at the start of every block, so that the
-  // backward pass can recompute one block of forward output at a time.
+  // The forward pass overwrites one buffer block by block and leaves the
+  // output of the last block in it. Its state at the start of every block is
+  // kept, so that the backward pass can recompute the earlier blocks.
   const std::size_t blocks =
       (extended_length + kDecimateBlock - 1) / kDecimateBlock;
   std::vector<FilterState> starts(blocks);
+  std::vector<double> block(std::min(kDecimateBlock, extended_length));
   FilterState forward;
-  for (std::size_t i = 0; i < extended_length; ++i) {
-    if (i % kDecimateBlock == 0) starts[i / kDecimateBlock] = forward;
-    FilterStep(c, &forward, ExtendedSample(x, length, i));
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t begin = b * kDecimateBlock;
+    const std::size_t end = std::min(begin + kDecimateBlock, extended_length);
+    starts[b] = forward;
+    FilterForward(c, x, length, begin, end, &forward, block.data());
   }
 
   // Start so that the last real sample is kept, then run into the right
@@ -146,21 +153,27 @@
   int64_t k = (last - first) / r;
 
   // The backward pass runs from the end, so its output at a position is the
-  // zero-phase result there; only the kept positions are stored.
-  std::vector<double> block(std::min(kDecimateBlock, extended_length));
+  // zero-phase result there; only the kept positions are stored, output k
+  // being the one at position first + k * r.
   FilterState backward;
   for (std::size_t b = blocks; b-- > 0;) {
     const std::size_t begin = b * kDecimateBlock;
     const std::size_t end = std::min(begin + kDecimateBlock, extended_length);
-    FilterState state = starts[b];
-    for (std::size_t i = begin; i < end; ++i)
-      block[i - begin] = FilterStep(c, &state, ExtendedSample(x, length, i));
-    for (std::size_t i = end; i-- > begin;) {
-      const double value = FilterStep(c, &backward, block[i - begin]);
-      const int64_t position =
-          static_cast<int64_t>(i) - static_cast<int64_t>(kDecimateExtension);
-      if (k >= 0 && position == first + k * r) y[k--] = value;
-    }
+    // The buffer still holds the last block from the forward pass.
+    if (b + 1 < blocks)
+      FilterForward(c, x, length, begin, end, &starts[b], block.data());
+
+    // Run down from one kept position to the next; the samples in between
+    // only advance the filter.
+    std::size_t i = end;
+    for (; k >= 0; --k) {
+      const std::size_t kept =
+          static_cast<std::size_t>(first + k * r) + kDecimateExtension;
+      if (kept < begin) break;
+      while (i > kept + 1) FilterStep(c, &backward, block[--i - begin]);
+      y[k] = FilterStep(c, &backward, block[--i - begin]);
+    }
+    while (i > begin) FilterStep(c, &backward, block[--i - begin]);
   }
 }
 
@@ -501,13 +514,28 @@
   return c;
 }
 
-// Sample i of the signal extended by point reflections about its first and
-// last samples.
-double ExtendedSample(const double *x, std::size_t length, std::size_t i) {
-  const std::size_t extension = kDecimateExtension;
-  if (i < extension) return 2.0 * x[0] - x[extension - i];
-  if (i < extension + length) return x[i - extension];
-  return 2.0 * x[length - 1] - x[length - 2 - (i - length - extension)];
+// Forward pass over the positions begin .. end - 1 of the signal extended by
+// point reflections about its first and last samples. Continues from *state
+// and leaves the state after position end - 1 there; output[i - begin]
+// receives the value at position i.
+void FilterForward(const DecimateCoefficients &c, const double *x,
+                   std::size_t length, std::size_t begin, std::size_t end,
+                   FilterState *state, double *output) {
+  // Extended positions of the first real sample and of the right extension.
+  const std::size_t signal_begin = kDecimateExtension;
+  const std::size_t signal_end = signal_begin + length;
+  const std::size_t signal_stop = std::min(end, signal_end);
+
+  FilterState s = *state;
+  std::size_t i = begin;
+  for (; i < end && i < signal_begin; ++i)
+    output[i - begin] = FilterStep(c, &s, 2.0 * x[0] - x[signal_begin - i]);
+  for (; i < signal_stop; ++i)
+    output[i - begin] = FilterStep(c, &s, x[i - signal_begin]);
+  for (; i < end; ++i)
+    output[i - begin] = FilterStep(
+        c, &s, 2.0 * x[length - 1] - x[length - 2 - (i - signal_end)]);
+  *state = s;
 }
 
 // Truncation toward zero. Values outside the int range and NaN give INT_MIN
